The rules for the floating logo's corners are spread over the root controller as bare numbers. Its name, its shadow offsets, its badge, its frame, its turned frame and the side its message opens on each decide again what positions 0 to 4 mean, and the turned frame does so with sixteen hand-written origins. A change to one corner is easy to get half right. Please rewrite this part so that the meaning of a corner and of a turn is stated in one place and followed by all of these. Logo, badge and message must stay exactly where they are today.

The floating logo sits in one of four corners or at a custom point, and the code knows these places only as the numbers 0 to 4. Each function that needs to know what a number means works it out for itself. `getLogoPositionName` has a switch, the two shadow functions compare `originalLogoPos` with pairs of numbers, and `showLogoButton` holds its own array of badge origins. `setLogoPosition` and `setLogoOffset` then test for 1 or 2 to find the right edge, and for 2 or 3 to find the bottom edge.

None of these is wrong today, but they all encode the same two facts: whether the corner is on the right, and whether it is at the bottom. The order is clockwise from the top left, so 2 is bottom right and 3 is bottom left. That is easy to mistake for reading order, and nothing near the comparisons says so. Someone adjusting one function has to derive the order again from another.

The heaviest copy is in `resetLogoFrame`, which lists sixteen origins by turn code and corner. Reading them row by row, I find a simple rule. With code 1, the top left entry is `{W - w - oy, ox}`, which is the top right corner with the two offsets exchanged. The next three entries are the bottom right, bottom left and top left corners, again with the offsets exchanged.

The other rows follow the same rule. Code 2 moves each corner two places on and keeps the offsets as they are. Code 3 moves it three places on and exchanges them, and code 0 leaves everything alone. So the table is the unturned placement applied to corner `(corner + code) % 4`, with the offsets exchanged when the code is odd. Once that is written down, sixteen entries that must agree become one expression.

I therefore describe a corner once, as a small record holding its name, its right and bottom flags and the badge's origin, and keep the four records in an array in clockwise order. A single function, `LogoOrigin`, turns a record, an area, a logo size and two offsets into an origin. `setLogoPosition` and `resetLogoFrame` both use it, so the upright and the turned logo can no longer drift apart.

I considered keeping the sixteen-entry table and only naming its indices. That would improve the comparisons elsewhere, but the turned placement would still be a second statement of where each corner lies. I also considered new members on the controller. The corner rules need no controller state, though, so functions and constants local to this source are enough, and the class's interface stays as it is.

Unknown positions need care, because the present functions treat them in two ways. `getLogoPositionName` answers its invalid text, the shadow functions answer 0, and `resetLogoFrame` returns after setting the transform without moving the centre. The badge and `setLogoPosition`, on the other hand, fall back to the top left. I keep both behaviours with two lookups: `FindLogoCorner` answers null for anything outside 0 to 3, and `LogoCornerOrTopLeft` supplies the fallback.

The custom position, 4, is not a corner, so it has no record. It is measured from the top left, which the fallback lookup already gives for the badge, for `setLogoPosition` and for the bounds warning in `setLogoOffset`. `resetLogoFrame` still maps it to the top left explicitly before checking the corner, so a custom logo keeps turning while an unknown number is still refused.

The turn has a smaller version of the same problem. `changeLogoOrientation` sets a code and an angle side by side in every branch, although the code alone determines the angle. I take the angle from an array indexed by the turn, and map the orientation to a turn once. The mode then only limits it: the portrait phone accepts the upside-down turn and otherwise stays upright, the landscape phone accepts the left turn and otherwise uses the right one, and `kIpad` and `kUniversal` follow the orientation fully. An unknown mode still returns before anything moves.

The same function also spells out a call to `placeLogoMessageAtAnchorPoint` that `PlaceLogoMessage` makes with the same anchor, padding and side. The layout code already places the message through that helper when the orientation changes, so I call it here too. It checks for a missing message controller itself, so the guard is not lost.

`convertToPortraitLogoMessagePosition` decides twice which quarter of the screen a point lies in, once for the anchor point and once for the custom offsets. Both become one function, `LogoCornerAt`. The boundary matters: a point exactly on the vertical middle counts as right, and one exactly on the horizontal middle counts as bottom, because the present test for top is `getScreenHeight() > 2 * y`. I write bottom as `2 * point.y >= height`, which is the same condition reversed.

A worked example for the turned frame: take a 320 by 480 screen, a logo 50 wide and 40 high, offsets 10 and 1, the top right corner and code 1. The size is exchanged to 40 by 50. The present table gives `{W - w - oy, H - h - ox}`, which is 279 and 420, so the centre is at 299 and 445. Under the new rule, corner 1 plus one turn is corner 2, bottom right, with offsets 1 and 10. That gives 320 - 40 - 1 = 279 and 480 - 50 - 10 = 420, hence the same centre.

For the message side, take a custom logo with offsets 160 and 240 on the same screen, with the interface closed. Today `right` is true because 320 >= 320, and `top` is false because 480 > 480 does not hold, so the answer is 2. The new function finds right and bottom both true and also answers 2. In `setLogoOffset` I keep the arithmetic `W - (ox + w)` with its truncation to an integer, so the logged bounds do not change either.

A test should pin all sixteen combinations of turn and corner by the logo's centre, using a logo that is not square and two different offsets, since equal values would hide a missing exchange. It should also cover a custom position under each turn, the four badge origins, and a custom point on each middle line. The existing expectation that position 7 yields the invalid name continues to hold, because `FindLogoCorner` finds no record for 7 and 7 is not the custom position.

@@ -20,29 +20,91 @@
 constexpr double kMessagePad = 20;
 constexpr const char* kWelcomeBackType = "nimbus_logo_welcomeback";
 
+// The logo's positions by the game's numbers: the corners clockwise from the top left, then the
+// custom one, which is measured from the top left.
+constexpr int32_t kLogoTopLeft = 0;
+constexpr int32_t kLogoTopRight = 1;
+constexpr int32_t kLogoBottomRight = 2;
+constexpr int32_t kLogoBottomLeft = 3;
+constexpr int32_t kLogoCustom = 4;
+
+// What a corner means: its name, the screen edges its offsets count from, and the badge's origin
+// on the logo.
+struct LogoCorner {
+    const char* mName;
+    bool mbRight;
+    bool mbBottom;
+    double mBadgeX;
+    double mBadgeY;
+};
+
+// By position.
+constexpr LogoCorner kLogoCorners[4] = {
+    {"NIMBUS_LOGO_POSITION_TOP_LEFT", false, false, 21, 0},
+    {"NIMBUS_LOGO_POSITION_TOP_RIGHT", true, false, -10, 0},
+    {"NIMBUS_LOGO_POSITION_BOTTOM_RIGHT", true, true, -10, -3},
+    {"NIMBUS_LOGO_POSITION_BOTTOM_LEFT", false, true, 20, -3},
+};
+
+// The logo's turns, in quarters clockwise, and the angle of each.
+constexpr int32_t kLogoUpright = 0;
+constexpr int32_t kLogoTurnedRight = 1;
+constexpr int32_t kLogoUpsideDown = 2;
+constexpr int32_t kLogoTurnedLeft = 3;
+constexpr double kLogoTurnAngles[4] = {0, kPi / 2, kPi, -kPi / 2};
+
+// Null for the custom position and for numbers that are none.
+const LogoCorner* FindLogoCorner(int32_t position) {
+    return position >= kLogoTopLeft && position <= kLogoBottomLeft ? &kLogoCorners[position] : nullptr;
+}
+
+const LogoCorner& LogoCornerOrTopLeft(int32_t position) {
+    const LogoCorner* corner = FindLogoCorner(position);
+    return corner ? *corner : kLogoCorners[kLogoTopLeft];
+}
+
+// The origin of a logo of this size in the area's corner, the offsets counted from its edges.
+UI::Point LogoOrigin(const LogoCorner& corner, const UI::Size& area, const UI::Size& size, double offsetX,
+                     double offsetY) {
+    return {corner.mbRight ? area.width - size.width - offsetX : offsetX,
+            corner.mbBottom ? area.height - size.height - offsetY : offsetY};
+}
+
+// The corner nearest to a point of the screen; the middle lines count as right and bottom.
+int32_t LogoCornerAt(const UI::Point& point, double width, double height) {
+    const bool right = 2 * point.x >= width;
+    const bool bottom = 2 * point.y >= height;
+    if (bottom) return right ? kLogoBottomRight : kLogoBottomLeft;
+    return right ? kLogoTopRight : kLogoTopLeft;
+}
+
+// The turn that follows an interface orientation.
+int32_t LogoTurnFor(int32_t orientation) {
+    switch (orientation) {
+    case 2: return kLogoUpsideDown;
+    case 3: return kLogoTurnedRight;
+    case 4: return kLogoTurnedLeft;
+    default: return kLogoUpright;
+    }
+}
+
 }  // namespace
 
 std::string KAPPAUIMainViewController::getLogoPositionName(int32_t position) {
-    switch (position) {
-    case 0: return "NIMBUS_LOGO_POSITION_TOP_LEFT";
-    case 1: return "NIMBUS_LOGO_POSITION_TOP_RIGHT";
-    case 2: return "NIMBUS_LOGO_POSITION_BOTTOM_RIGHT";
-    case 3: return "NIMBUS_LOGO_POSITION_BOTTOM_LEFT";
-    case 4: return "NIMBUS_LOGO_POSITION_CUSTOM";
-    default: return "Invalid NIMBUS_LOGO_POSITION";
-    }
+    if (const LogoCorner* corner = FindLogoCorner(position)) return corner->mName;
+    return position == kLogoCustom ? "NIMBUS_LOGO_POSITION_CUSTOM" : "Invalid NIMBUS_LOGO_POSITION";
 }
 
 int32_t KAPPAUIMainViewController::getLogoShadowXOffset() const {
-    if (originalLogoPos == 1 || originalLogoPos == 2) return 10;
-    if (originalLogoPos == 0 || originalLogoPos == 3) return -10;
-    return 0;
+    const LogoCorner* corner = FindLogoCorner(originalLogoPos);
+    if (!corner) return 0;
+    return corner->mbRight ? 10 : -10;
 }
 
 int32_t KAPPAUIMainViewController::getLogoShadowYOffset() const {
-    if (originalLogoPos == 0 || originalLogoPos == 1) return 10;
-    if (originalLogoPos == 2 || originalLogoPos == 3) return -10;
-    return 0;
+    const LogoCorner* corner = FindLogoCorner(originalLogoPos);
+    if (!corner) return 0;
+    return corner->mbBottom ? -10 : 10;
 }
 
 void KAPPAUIMainViewController::setCustomLogoIcon(const std::string& normal, const std::string& highlighted) {
@@ -72,10 +134,9 @@
         logoOriginalFrame = mKAPPALogoIcon->Frame();
         mKAPPALogoCounter = KAPPA_CounterView::counterViewFromNib(mContext);
         if (mKAPPALogoCounter) {
-            static constexpr double kBadgeOrigins[4][2] = {{21, 0}, {-10, 0}, {-10, -3}, {20, -3}};
-            const int32_t corner = position >= 0 && position < 4 ? position : 0;
+            const LogoCorner& corner = LogoCornerOrTopLeft(position);
             UI::Rect frame = mKAPPALogoCounter->Frame();
-            frame.origin = {kBadgeOrigins[corner][0], kBadgeOrigins[corner][1]};
+            frame.origin = {corner.mBadgeX, corner.mBadgeY};
             mKAPPALogoCounter->SetFrame(frame);
             mKAPPALogoCounter->setLblValue(0);
             mKAPPALogoIcon->AddSubview(mKAPPALogoCounter);
@@ -93,14 +154,9 @@
     if (!mKAPPALogoIcon) return;
     UI::Rect area = UI::Screen::Bounds();
     if (!isKAPPAUIShowing() && mKAPPALogoIcon->IsHidden() && IsLandscapeLayout()) area = getMainRect();
-    const double W = area.size.width, H = area.size.height;
-    const double w = logoOriginalFrame.size.width, h = logoOriginalFrame.size.height;
-    const double ox = mLogoOffsetX, oy = mLogoOffsetY;
-    double x = ox, y = oy;
-    if (position == 1) x = W - w - ox;
-    else if (position == 2) x = W - w - ox, y = H - h - oy;
-    else if (position == 3) y = H - h - oy;
-    mKAPPALogoIcon->SetFrame(UI::Rect::Make(x, y, w, h));
+    const UI::Size size = logoOriginalFrame.size;
+    const UI::Point origin = LogoOrigin(LogoCornerOrTopLeft(position), area.size, size, mLogoOffsetX, mLogoOffsetY);
+    mKAPPALogoIcon->SetFrame(UI::Rect::Make(origin.x, origin.y, size.width, size.height));
 }
 
 void KAPPAUIMainViewController::hideKappaLogo() {
@@ -114,7 +170,7 @@
 
 void KAPPAUIMainViewController::setLogoOffset(int32_t position, float offsetX, float offsetY) {
     const int32_t x = int32_t(offsetX), y = int32_t(offsetY);
-    const int32_t ox = position == 4 ? x : x + 10, oy = position == 4 ? y : y + 1;
+    const int32_t ox = position == kLogoCustom ? x : x + 10, oy = position == kLogoCustom ? y : y + 1;
     const double w = mKAPPALogoIcon ? mKAPPALogoIcon->Frame().size.width : 0;
     const double h = mKAPPALogoIcon ? mKAPPALogoIcon->Frame().size.height : 0;
     double W = getScreenWidth(), H = getScreenHeight();
@@ -125,9 +181,10 @@
     if (ox < 0 || ox + w > W || oy < 0 || oy + h > H) {
         Fdn::Log& log = App().Foundation().Log();
         log.Always("Warning!!!!!! Nimbus logo position is out of bounds, switching it to " +
-                   getLogoPositionName(position == 4 ? 0 : position) + " default position.");
-        const int32_t left = position == 1 || position == 2 ? int32_t(W - (ox + w)) : ox;
-        const int32_t top = position == 2 || position == 3 ? int32_t(H - (oy + h)) : oy;
+                   getLogoPositionName(position == kLogoCustom ? kLogoTopLeft : position) + " default position.");
+        const LogoCorner& corner = LogoCornerOrTopLeft(position);
+        const int32_t left = corner.mbRight ? int32_t(W - (ox + w)) : ox;
+        const int32_t top = corner.mbBottom ? int32_t(H - (oy + h)) : oy;
         char bounds[160];
         std::snprintf(bounds, sizeof bounds,
                       "Logo rect bounds is (left=%d, top=%d, right=%d, bottom=%d), screensize is (w=%.2f, h=%.2f)", left,
@@ -141,56 +198,47 @@
         mLogoOffsetX = ox;
         mLogoOffsetY = oy;
     }
-    if (position == 4 && !mLogoPositionExpandedAlreadySet)
-        mLogoPositionExpanded = 2 * mLogoOffsetX >= getScreenWidth() ? 1 : 0;
+    if (position == kLogoCustom && !mLogoPositionExpandedAlreadySet)
+        mLogoPositionExpanded = 2 * mLogoOffsetX >= getScreenWidth() ? kLogoTopRight : kLogoTopLeft;
 }
 
 void KAPPAUIMainViewController::changeLogoOrientation(int32_t orientation, bool onlyLogo) {
     if (!mKAPPALogoIcon) return;
-    int32_t code = 0;
-    double angle = 0;
+    // The phone modes keep to the two turns of their own layout.
+    int32_t turn = LogoTurnFor(orientation);
     switch (mKAPPAUIMode) {
     case kPhonePortrait:
-        if (orientation == 2) code = 2, angle = kPi;
+        if (turn != kLogoUpsideDown) turn = kLogoUpright;
         break;
     case kPhoneLandscape:
-        if (orientation == 4) code = 3, angle = -kPi / 2;
-        else code = 1, angle = kPi / 2;
+        if (turn != kLogoTurnedLeft) turn = kLogoTurnedRight;
         break;
     case kIpad:
-    case kUniversal:
-        if (orientation == 3) code = 1, angle = kPi / 2;
-        else if (orientation == 4) code = 3, angle = -kPi / 2;
-        else if (orientation == 2) code = 2, angle = kPi;
-        break;
+    case kUniversal: break;
     default: return;
     }
-    resetLogoFrame(code, angle, onlyLogo);
-    if (mLogoMessageViewController)
-        mLogoMessageViewController->placeLogoMessageAtAnchorPoint(getLogoMessageAnchorPoint(), kMessagePad,
-                                                                  convertToPortraitLogoMessagePosition(), orientation,
-                                                                  isKAPPAUIShowing());
+    resetLogoFrame(turn, kLogoTurnAngles[turn], onlyLogo);
+    PlaceLogoMessage(orientation, isKAPPAUIShowing());
 }
 
 // The corner and offsets stay those of the game's screen as the player sees it.
 void KAPPAUIMainViewController::resetLogoFrame(int32_t code, double angle, bool) {
     mKAPPALogoIcon->SetTransform(UI::AffineTransform::Rotation(angle));
-    double w = logoOriginalFrame.size.width, h = logoOriginalFrame.size.height;
-    if (code == 1 || code == 3) std::swap(w, h);
+    const int32_t corner = originalLogoPos == kLogoCustom ? kLogoTopLeft : originalLogoPos;
+    if (code < kLogoUpright || code > kLogoTurnedLeft || !FindLogoCorner(corner)) return;
+    // Each quarter turn takes the logo to the next corner clockwise; lying on its side, it has
+    // its width and height exchanged, and its two offsets with them.
+    const bool sideways = code == kLogoTurnedRight || code == kLogoTurnedLeft;
+    UI::Size size = logoOriginalFrame.size;
+    double offsetX = mLogoOffsetX, offsetY = mLogoOffsetY;
+    if (sideways) {
+        std::swap(size.width, size.height);
+        std::swap(offsetX, offsetY);
+    }
     const UI::Rect screen = UI::Screen::Bounds();
-    const double W = screen.size.width, H = screen.size.height, ox = mLogoOffsetX, oy = mLogoOffsetY;
-    const int32_t corner = originalLogoPos == 4 ? 0 : originalLogoPos;
-    // [code][corner]: the frame's origin.
-    const UI::Point origins[4][4] = {
-        {{ox, oy}, {W - w - ox, oy}, {W - w - ox, H - h - oy}, {ox, H - h - oy}},
-        {{W - w - oy, ox}, {W - w - oy, H - h - ox}, {oy, H - h - ox}, {oy, ox}},
-        {{W - w - ox, H - h - oy}, {ox, H - h - oy}, {ox, oy}, {W - w - ox, oy}},
-        {{oy, H - h - ox}, {oy, ox}, {W - w - oy, ox}, {W - w - oy, H - h - ox}},
-    };
-    if (code < 0 || code > 3 || corner < 0 || corner > 3) return;
+    const UI::Point origin = LogoOrigin(kLogoCorners[(corner + code) % 4], screen.size, size, offsetX, offsetY);
     // The frame of a turned view: its centre moves, its bounds keep the unturned size.
-    const UI::Point origin = origins[code][corner];
-    mKAPPALogoIcon->SetCenter({origin.x + w / 2, origin.y + h / 2});
+    mKAPPALogoIcon->SetCenter({origin.x + size.width / 2, origin.y + size.height / 2});
 }
 
 void KAPPAUIMainViewController::kappaLogoPressed() {
@@ -235,16 +283,12 @@
 int32_t KAPPAUIMainViewController::convertToPortraitLogoMessagePosition() {
     if (isKAPPAUIShowing() && IsPortraitLayout()) {
         // The category bar's logo lies below the page: the bubble rises from it, on its side.
-        const UI::Point logo = getLogoMessageAnchorPoint();
-        const bool right = 2 * logo.x >= getScreenWidth();
-        const bool top = getScreenHeight() > 2 * logo.y;
-        return top ? (right ? 1 : 0) : (right ? 2 : 3);
-    }
-    if (isKAPPAUIShowing()) return mRightNavBar ? 1 : 0;
-    if (mLogoPosition != 4) return mLogoPosition;
-    const bool right = 2 * mLogoOffsetX >= getScreenWidth();
-    const bool top = getScreenHeight() > 2 * mLogoOffsetY;
-    return top ? (right ? 1 : 0) : (right ? 2 : 3);
+        return LogoCornerAt(getLogoMessageAnchorPoint(), getScreenWidth(), getScreenHeight());
+    }
+    if (isKAPPAUIShowing()) return mRightNavBar ? kLogoTopRight : kLogoTopLeft;
+    if (mLogoPosition != kLogoCustom) return mLogoPosition;
+    const UI::Point logo{double(mLogoOffsetX), double(mLogoOffsetY)};
+    return LogoCornerAt(logo, getScreenWidth(), getScreenHeight());
 }
 
 bool KAPPAUIMainViewController::BubbleRule(KAPPA_LogoMessageParams& params) {
